Some allocator tests depend on state left over from before the call they check. The zero-fill checks accept memory that the heap hands out as zeros anyway, so a missing fill can go unnoticed. The refusal checks on MmReallocC look only at the pointer, not at the contents of the block. The MmExc test expects an error code of 0, although an earlier test in the same process may have recorded a failure. Please make these checks depend on the allocators alone, and keep what they already verify.

The weakness here is in the tests and not in the allocators. Several checks compare against a value that the process may already hold before the call under test runs. Such a check can pass although the function does nothing, or fail although the function is right. I see this in three forms: zero bytes that come from the heap, a block that is already all zeros, and an error record that nobody has emptied.

The zero-fill form is the most widespread. MmAllocC(&p, 4096) is followed by AllZero(p, 4096), but pages that the process receives from the system for the first time are zero already. If MmAllocC lost its fill and behaved like MmAlloc, that check could still pass. MmReallocC(&p, 1000, 4) has the same problem, because the 996 bytes behind "wxyz" may never have been written. The first call in that test, MmReallocC(&p, 4, 0), is commented as acting like MmAllocC, yet its four bytes are overwritten without being looked at.

For the growing case I can remove chance altogether. The contract of MmReallocC is that it keeps the contents and zero-fills from oldsize to newsize, so oldsize alone decides where the fill begins. Once the block holds 1000 bytes, I write 0xAA behind "wxyz" and call it again with newsize 1000 and oldsize 500. The bytes from 500 on are then known to be non-zero before the call, whatever the heap did earlier.

Take an MmReallocC that reallocates correctly but omits the fill. Under the present lines, the growth from 4 to 1000 bytes may land on fresh memory, AllZero(p + 4, 996) returns true and the test passes. Under the new lines, the bytes from 500 to 999 still hold 0xAA after the second call, so AllZero(p + 500, 500) returns false. Using 500 instead of 4 also fixes the start of the fill: p[499] must still be 0xAA, so a fill that starts too early is caught as well.

A plain allocation gives no such certainty, since the test cannot choose which block the heap returns. The best available step is to free a block full of 0xAA just before asking for one of the same size, which makes reused memory likely. I do this in a small helper, and its comment says "tends to" because it is not a guarantee. The writes go through a volatile pointer, since an optimizer may discard ordinary stores to memory that is about to be freed. MmAllocC is checked at 64 as well as 4096 bytes, because heaps commonly treat small and large blocks differently.

Replacing malloc, or setting an allocator-specific fill option, would give more control over fresh blocks. Both would tie the test to one C library or to the way it is launched, and a replaced malloc may also get in the way of the sanitizer that the comments in this file rely on. Dirtying a block through MmAlloc and free needs nothing beyond what the file already uses.

The second form concerns the refused and failed reallocations. When MmReallocC is called with -1 and then with LONG_MAX, the block holds the ten zero bytes from the step before, and of the block only p == before is checked. A call that wrongly zeroed the block before giving up would leave the pointer and the contents exactly as they were, so nothing would show it. With "0123456789" in the block, a memcmp after each of the two calls exposes such a write. It is a fair expectation, because the contract leaves the block alone for a negative newsize and keeps the old block when a reallocation fails.

The third form is the error record. MmExc ends by expecting GetLastErrCode() to be 0, but it never establishes that state. The test before it provokes -1015 with LONG_MAX. If both run in one process in that order, the record probably still holds -1015 when MmExc starts, and the final check sees -1015 where it wants 0. It holds if each test gets its own process. With ClearLastErr() at the start of MmExc, the code is 0 on entry, and only a failure recorded within the test can change it.

I also clear the record between the two failing MmReallocC calls. The check that follows wants "memfunc.cpp" at two different positions, meaning the failure and a further module line. The -1213 refusal just before it probably leaves a record of its own, so starting from an empty one makes clear that both lines belong to the LONG_MAX call.

MmReallocCExc gets the same treatment as MmReallocC: bytes 4 to 127 are set to 'x', the block is reallocated to 128 with oldsize 64, and p[63] must remain 'x' while the upper 64 bytes become zero. The existing expectations all stay, including the 4096-byte case and both original growth checks. Some of the new checks rest on the contract of the allocators, so a failure in one of them would point to the library and not to a reason for relaxing the test.

@@ -25,6 +25,17 @@
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
+// Frees a block of n bytes full of 0xAA, so that the next allocation of that
+// size tends to get used memory and not pages that are zero anyway. The writes
+// are volatile because plain ones just before free() may be optimized away.
+void LeaveDirtyBlock(size_t n) {
+  unsigned char* block = nullptr;
+  ASSERT_EQ(MmAlloc(&block, n), 0);
+  volatile unsigned char* b = block;
+  for (size_t i = 0; i < n; ++i) b[i] = 0xAA;
+  free(block);
+}
+
 }  // namespace
 
 TEST(MmAlloc, SizesContentsAndFailures) {
@@ -32,9 +43,13 @@
   ASSERT_EQ(MmAlloc(&p, 0), 0);
   p[0] = 1;  // one usable byte: the sanitizer checks the write
   free(p);
-  ASSERT_EQ(MmAllocC(&p, 4096), 0);
-  EXPECT_TRUE(AllZero(p, 4096));
-  free(p);
+  // Used memory has to come back zeroed, for small and large blocks alike.
+  for (const unsigned long size : {64UL, 4096UL}) {
+    LeaveDirtyBlock(size);
+    ASSERT_EQ(MmAllocC(&p, size), 0);
+    EXPECT_TRUE(AllZero(p, size)) << size;
+    free(p);
+  }
   p = nullptr;
   ASSERT_EQ(MmRealloc(&p, 3), 0);  // null: a plain allocation
   memcpy(p, "abc", 3);
@@ -56,21 +71,37 @@
 
 TEST(MmReallocC, GrowsZeroFilledAndRestarts) {
   unsigned char* p = nullptr;
+  LeaveDirtyBlock(4);
   ASSERT_EQ(MmReallocC(&p, 4, 0), 0);  // null: as MmAllocC
+  EXPECT_TRUE(AllZero(p, 4));
   memcpy(p, "wxyz", 4);
   ASSERT_EQ(MmReallocC(&p, 1000, 4), 0);
   EXPECT_EQ(memcmp(p, "wxyz", 4), 0);
   EXPECT_TRUE(AllZero(p + 4, 996));
+  // Those zeros may have been the heap's own. Now the bytes are known to be
+  // non-zero before the call: the fill must start at oldsize, not earlier,
+  // and reach the end.
+  memset(p + 4, 0xAA, 996);
+  ASSERT_EQ(MmReallocC(&p, 1000, 500), 0);
+  EXPECT_EQ(memcmp(p, "wxyz", 4), 0);
+  EXPECT_EQ(p[499], 0xAA);
+  EXPECT_TRUE(AllZero(p + 500, 500));
   // oldsize 0 with a block: it is freed (the leak checker would see it
   // otherwise) and ten zero bytes come back.
   memset(p, 0xAA, 1000);
   ASSERT_EQ(MmReallocC(&p, 10, 0), 0);
   EXPECT_TRUE(AllZero(p, 10));
 
+  memcpy(p, "0123456789", 10);  // a stray fill would not show on zeros
   unsigned char* before = p;
   EXPECT_EQ(MmReallocC(&p, -1, 10), -1213);  // refused; the block stays
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
+  // An empty record, so that both module lines below come from the next call.
+  ClearLastErr();
   EXPECT_EQ(MmReallocC(&p, LONG_MAX, 10), -1015);
   EXPECT_EQ(p, before);
+  EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
   const std::string text = Record();  // the failure and a further module line
   EXPECT_NE(text.find("memfunc.cpp"), text.rfind("memfunc.cpp"));
   free(p);
@@ -78,6 +109,9 @@
 
 TEST(MmExc, SameOperationsWithoutRecord) {
   char* p = nullptr;
+  // Another test in this process may have left its failure on record.
+  ClearLastErr();
+  LeaveDirtyBlock(64);
   ASSERT_EQ(MmAllocCExc(&p, 64), p);
   EXPECT_TRUE(AllZero(p, 64));
   memcpy(p, "keep", 4);
@@ -86,8 +120,14 @@
   ASSERT_EQ(MmReallocCExc(&p, 128, 64), p);  // the block stayed with the caller
   EXPECT_EQ(memcmp(p, "keep", 4), 0);
   EXPECT_TRUE(AllZero(p + 64, 64));
+  // Once more over bytes that are known to be non-zero, as for MmReallocC.
+  memset(p + 4, 'x', 124);
+  ASSERT_EQ(MmReallocCExc(&p, 128, 64), p);
+  EXPECT_EQ(memcmp(p, "keep", 4), 0);
+  EXPECT_EQ(p[63], 'x');
+  EXPECT_TRUE(AllZero(p + 64, 64));
   free(p);
   EXPECT_EQ(MmAllocExc(&p, ULONG_MAX), nullptr);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(GetLastErrCode(), 0);
+  EXPECT_EQ(GetLastErrCode(), 0);  // the failures above left no record
 }
